The item compare popup marks the new card's title as better or worse, but nothing on the two choice labels says which tap keeps the stronger item. A player deciding quickly has to work that out from the mark. Show the label of the choice that keeps the item with the higher power score in bold. Show both labels plain when the scores are close or an item is missing.

RefreshUI uses the power comparison in one place only: CompareIndicator returns BETTER, WORSE or an empty string, and that goes into the new card's title. The equipped card is rendered with an empty indicator, and the hint code sets the text of equippedScrapHint and pendingScrapHint from the scrap experience alone. So when the new item is weaker, the player sees a red mark on one card and has to infer that the other choice is the stronger one. The labels themselves give no help.

The hints need the same verdict as the title mark, so the comparison should happen once. CompareIndicator currently mixes the decision with the markup, and testing its returned string against BETTER or WORSE to style a label would be fragile. I split the decision into ComparePower, which returns a small Stronger enum, and CompareIndicator only maps that value to a mark. The two thresholds stay strict against SCORE_EPSILON, so a difference exactly at the epsilon still counts as neither, and the title gets the same mark as before for any pair.

For the emphasis I use the bold switch on eng::Text rather than wrapping the hint in markup. The strings come from localized formats, and anything that reads the label text would notice extra tags, whereas bold leaves the text alone. A colour would also work, but it would overwrite whatever colour the scene chose for the label. The cost of bold is that the popup now owns that switch on both hints: a scene that set it by hand loses that setting at the first refresh. I accept this, because a label that is always bold could not show a recommendation.

Take an equipped item scoring 10 and a new one scoring 13. Today the new title gets BETTER and neither hint changes style; with the new lines the title is the same, pendingScrapHint becomes bold and equippedScrapHint plain. With the scores swapped, the title gets WORSE as it does today, and now equippedScrapHint is the bold one. With 10 against 10 the title has no mark and both hints are plain.

The popup is opened again for later pairs, so the switch has to be written in both directions on every refresh; setting it only to true would leave the previous recommendation behind. A missing item yields Stronger::Neither, which also clears both hints, and EmphasizeHint skips a hint the scene does not provide. A test should open a better pair, then a worse pair, then an equal one on the same popup and check both bold switches each time, along with the title mark. It should also confirm that the hint texts carry no added markup.

@@ -21,13 +21,28 @@
 constexpr std::string_view BETTER = " <color=#2ECC71>▲</color>";
 constexpr std::string_view WORSE = " <color=#E74C3C>▼</color>";
 
-// The mark on the new card's title: better, worse, or nothing when close or either is missing.
-std::string_view CompareIndicator(const EquipmentItemPtr& equipped,
-                                  const EquipmentItemPtr& pending) {
-    if (!equipped || !pending) return {};
+// The item of the pair with the higher power score.
+enum class Stronger { Neither, Equipped, Pending };
+
+// Neither when the scores are close or either item is missing.
+Stronger ComparePower(const EquipmentItemPtr& equipped, const EquipmentItemPtr& pending) {
+    if (!equipped || !pending) return Stronger::Neither;
     const float d = pending->ExactPowerScore() - equipped->ExactPowerScore();
-    if (d > SCORE_EPSILON) return BETTER;
-    if (d < -SCORE_EPSILON) return WORSE;
+    if (d > SCORE_EPSILON) return Stronger::Pending;
+    if (d < -SCORE_EPSILON) return Stronger::Equipped;
+    return Stronger::Neither;
+}
+
+// Bold for the choice that keeps the stronger item. Written both ways, since the label is
+// reused by the next pair; its text stays free of markup.
+void EmphasizeHint(eng::Text* hint, bool keepsStronger) {
+    if (hint) hint->bold = keepsStronger;
+}
+
+// The mark on the new card's title: better, worse, or nothing when neither is stronger.
+std::string_view CompareIndicator(Stronger stronger) {
+    if (stronger == Stronger::Pending) return BETTER;
+    if (stronger == Stronger::Equipped) return WORSE;
     return {};
 }
 
@@ -55,8 +70,11 @@
 
 void UIItemComparePopup::RefreshUI() {
     RenderCard(_equippedItem, equippedIcon, equippedBackground, equippedTitle, equippedStats, {});
+    const Stronger stronger = ComparePower(_equippedItem, _pendingItem);
     RenderCard(_pendingItem, pendingIcon, pendingBackground, pendingTitle, pendingStats,
-               CompareIndicator(_equippedItem, _pendingItem));
+               CompareIndicator(stronger));
+    EmphasizeHint(equippedScrapHint, stronger == Stronger::Equipped);
+    EmphasizeHint(pendingScrapHint, stronger == Stronger::Pending);
     // Keeping the equipped item scraps the new one, and the other way round.
     if (equippedScrapHint && _pendingItem)
         equippedScrapHint->SetText(
